In the check table, the refined column is meant to stay blank when the refined turns have no check. The rows with the asked values («Bmax по таблице, Тл», «U2 по заданию, В» and the temperature limit) still fill that column, so these numbers stand under «Уточненные витки» beside blank figures, as if a refined design existed. Leave those cells empty whenever the refined design has no check. When it has one, the asked values must keep appearing in both columns. Row order, captions, decimals and flag marks must not change.

The check table has one column for the calculated turns and one for the refined turns. `Designs` gives the second column a null `check` when the refined turns were not checked. The opening comment of the file says that each row builder then leaves a null column's cells empty, and the declaration of `CheckTable` promises the same to its callers: the refined column is empty without refined turns.

`ReferenceRow` breaks that promise. Besides the asked value's source and decimals it receives only `columns`, the number of columns, and never the designs themselves, so its loop has no `check` pointer per column to test. Its loop writes the same text into every cell of the row. Its own comment even says that the refined column is included when it has no check, which contradicts the rule stated at the top of the file.

A concrete case shows the effect. Suppose `bmax` is 1.2, the flux density figure has two decimals, and no refined turns were found. `FigureRow` then yields a value in the first cell and an empty text in the second. The reference row placed right after it yields "1.20" in both cells. Under the heading «Уточненные витки» the reader therefore finds a target with nothing to compare it with.

The same happens after the full-load voltage and after the temperature, because those are the other two entries of `kReferences`. A secondary asked at 12 V and a limit of 105 °C are both repeated in a column whose turns, figures and plan verdict are blank. The column looks partly filled, and a reader may take it for a design whose figures failed to load rather than for one that does not exist.

The fault reaches several outputs, since the JSON writer, the copied text and the check page of the window all take their rows from `CheckTable`. Correcting it here corrects it for all of them at once. Handling it in each consumer would need a rule there for which rows are references, and a `Row` carries no such mark.

The smallest remedy would be to hand the designs to `ReferenceRow` and repeat the null test in its loop. I do not stop there, because the cause is the repetition itself. `TurnsRow`, `FigureRow` and `AddPlanRows` each have their own loop over the columns and their own `check == nullptr` test, and the one builder without that test is the one that is wrong. A fourth copy would fix today's rows and leave the next builder free to forget it again.

So I put the loop and the test in one helper, `CheckedRow`. It takes a caption, the columns and a callable, and asks the callable for a cell only where the column has a check. Every other cell stays as `EmptyRow` made it, with empty text and no flag. The builders then describe only what a cell of a checked design holds, and none of them can write into a column without a check.

The existing builders except `ReferenceRow` are templates over a parameter called `Designs`, which also hides the function of that name. Since the columns always have one type, I name it `DesignColumns` and let `Designs` return it. The builders become plain functions taking that type, and only `CheckedRow` remains a template, because it accepts a different lambda from each builder.

In `TurnsRow` there is a second reason for an empty cell: a plan with fewer than `j + 1` windings. That test is about the plan and not about the check, so it stays in the lambda, which returns a default `Cell` in that case. Because `CheckedRow` tests the check first, the lambda is reached only for a checked design, which matches the order in which the present condition evaluates its two halves.

`FigureRow` keeps its handling of a figure without a value. A checked design with an absent figure still shows «—», while a column without a check shows an empty text. These two states mean different things, so the helper must not merge them. The flag lookup also stays as it is: a cell is marked only if the figure has a flag and this column's check raises it.

`AddPlanRows` fills two rows in one loop at present and shares the local `off` between them. With one helper call per row that local disappears, so I move the comparison with `Verdict::Fits` into a small function, `PlanOff`, used by both lambdas. A fill of 0.734 still becomes 73.4 before formatting, and a verdict other than `Fits` still marks both cells of its column.

With the new lines the first example gives "1.20" in the calculated column and an empty, unflagged cell in the refined one. If the refined design is checked, the row gives "1.20" twice, exactly as now. The first column cannot lose its asked value, because `Designs` always points it at the calculated check, and `CheckTable` returns an empty table before that call when there is no calculated check.

The row itself must stay even with a blank second cell, since the calculated column still needs its reference. The position also stays, because `CheckTable` still appends the reference directly after the figure named in `after`, with that figure's `decimals`. Consumers already meet empty cells in this column in the turns, figure and plan rows, so an empty text in a reference row is nothing new for them.

A test should build a plan with a calculated check and without a refined one, and assert that the second cell of every row has empty text and no flag. That pins the rule for the whole column and not just for the three captions. A second case with a refined check should assert that each reference row has the same text in both cells. I still have to check whether an existing expectation spells out the asked values in a refined column without a check; if one does, it probably contradicts the declared behaviour.

@@ -2,9 +2,9 @@
  * Lays a plan and its check out as captioned rows of cells and as caption–value lines for every
  * face to show. The check table has two columns, the run's calculated turns and the refined turns,
  * in the order of kDesignHeadings. Designs pairs each column with its check and plan, and leaves
- * the refined check null when there is none. Each row builder then leaves a null column's cells
- * empty. CheckTable and CheckVerdicts both return nothing on a refusal or without a calculated
- * check, and only then call Designs.
+ * the refined check null when there is none. CheckedRow makes every row of that table and leaves
+ * a null column's cells empty. CheckTable and CheckVerdicts both return nothing on a refusal or
+ * without a calculated check, and only then call Designs.
  */
 #include "account/tables.h"
 
@@ -31,7 +31,7 @@
 double Count(std::int64_t n) { return static_cast<double>(n); }
 
 // What the run or the settings ask, shown on a line of its own after the figure it is compared
-// with, with that figure's decimals.
+// with, with that figure's decimals and only in the columns that have a check.
 struct Reference {
   // The figure this row is placed right after. Its decimals are used for the row as well.
   check::Figure after;
@@ -79,7 +79,10 @@
   const plan::Plan* plan = nullptr;
 };
 
-std::array<Design, kDesignHeadings.size()> Designs(const Planned& planned) {
+// The check's columns, in the order of kDesignHeadings.
+using DesignColumns = std::array<Design, kDesignHeadings.size()>;
+
+DesignColumns Designs(const Planned& planned) {
   const check::Refined& refined = planned.check.refined;
   // Column 0 dereferences the calculated check without testing it, which is why both callers test
   // it first. Column 1 gets a null check when the refined turns were not checked.
@@ -92,57 +95,57 @@
   return {std::move(caption), std::vector<Cell>(columns)};
 }
 
-template <typename Designs>
-Row TurnsRow(const Designs& designs, std::size_t j) {
+// A row of the check table: `cell_of` gives the cell of each column that has a check, and a column
+// without one stays empty. Every row of that table is made here, so none can fill such a column.
+template <typename CellOf>
+Row CheckedRow(std::string caption, const DesignColumns& designs, CellOf cell_of) {
+  Row row = EmptyRow(std::move(caption), designs.size());
+  for (std::size_t d = 0; d < designs.size(); ++d) {
+    if (designs[d].check != nullptr) row.cells[d] = cell_of(designs[d]);
+  }
+  return row;
+}
+
+Row TurnsRow(const DesignColumns& designs, std::size_t j) {
   // Row j = 0 is captioned «Число витков W1».
-  Row row = EmptyRow("Число витков W" + std::to_string(j + 1), designs.size());
-  for (std::size_t d = 0; d < designs.size(); ++d) {
-    // A column is left empty when it has no check or its plan has fewer than j + 1 windings.
-    if (designs[d].check == nullptr || designs[d].plan->windings.size() <= j) continue;
-    row.cells[d].text =
-        FigureText(Count(designs[d].plan->windings[j].turns), check::kTurnsDecimals);
-  }
-  return row;
-}
-
-template <typename Designs>
-Row FigureRow(const Designs& designs, const check::DesignFigure& figure) {
-  Row row = EmptyRow(std::string(figure.name), designs.size());
+  return CheckedRow("Число витков W" + std::to_string(j + 1), designs, [j](const Design& design) {
+    // The cell is left empty when the column's plan has fewer than j + 1 windings.
+    const std::vector<plan::WindingPlan>& windings = design.plan->windings;
+    if (windings.size() <= j) return Cell{};
+    return Cell{FigureText(Count(windings[j].turns), check::kTurnsDecimals), false};
+  });
+}
+
+Row FigureRow(const DesignColumns& designs, const check::DesignFigure& figure) {
   const std::optional<check::Flag> flag = FlagOf(figure.which);
-  for (std::size_t d = 0; d < designs.size(); ++d) {
-    if (designs[d].check == nullptr) continue;
-    const std::optional<double> value = figure.value(*designs[d].check);
+  return CheckedRow(std::string(figure.name), designs, [&](const Design& design) {
+    const std::optional<double> value = figure.value(*design.check);
     // A figure the check leaves absent shows as «—». The cell is marked only when the figure has a
     // flag and that flag is raised in this column's check.
-    row.cells[d] = {value ? FigureText(*value, figure.decimals) : "—",
-                    flag && designs[d].check->flags[static_cast<std::size_t>(*flag)]};
-  }
-  return row;
-}
-
-Row ReferenceRow(const Planned& planned, const Reference& reference, int decimals,
-                 std::size_t columns) {
-  Row row = EmptyRow(reference.caption(), columns);
-  // Every column gets the same asked value, the refined column included even when it has no check.
-  for (Cell& cell : row.cells) cell.text = FigureText(reference.value(planned), decimals);
-  return row;
-}
-
-template <typename Designs>
-void AddPlanRows(const Designs& designs, std::vector<Row>& rows) {
-  Row verdict = EmptyRow("План намотки", designs.size());
-  Row fill = EmptyRow("Заполнение окна, %", designs.size());
-  for (std::size_t d = 0; d < designs.size(); ++d) {
-    if (designs[d].check == nullptr) continue;
-    const plan::Plan& plan = *designs[d].plan;
-    // Any verdict but Fits marks both the verdict and the fill cell of that column.
-    const bool off = plan.verdict != plan::Verdict::Fits;
-    verdict.cells[d] = {std::string(plan::VerdictText(plan.verdict)), off};
+    return Cell{value ? FigureText(*value, figure.decimals) : "—",
+                flag && design.check->flags[static_cast<std::size_t>(*flag)]};
+  });
+}
+
+Row ReferenceRow(const DesignColumns& designs, const Planned& planned, const Reference& reference,
+                 int decimals) {
+  // Every column with a check gets the same asked value.
+  const std::string asked = FigureText(reference.value(planned), decimals);
+  return CheckedRow(reference.caption(), designs,
+                    [&asked](const Design&) { return Cell{asked, false}; });
+}
+
+// Any verdict but Fits marks both the verdict and the fill cell of the plan's column.
+bool PlanOff(const plan::Plan& plan) { return plan.verdict != plan::Verdict::Fits; }
+
+void AddPlanRows(const DesignColumns& designs, std::vector<Row>& rows) {
+  rows.push_back(CheckedRow("План намотки", designs, [](const Design& design) {
+    return Cell{std::string(plan::VerdictText(design.plan->verdict)), PlanOff(*design.plan)};
+  }));
+  rows.push_back(CheckedRow("Заполнение окна, %", designs, [](const Design& design) {
     // The fill is a fraction: 0.734 becomes 73.4 before rounding to the fill's decimals.
-    fill.cells[d] = {FigureText(plan.fill * 100, plan::kFillDecimals), off};
-  }
-  rows.push_back(std::move(verdict));
-  rows.push_back(std::move(fill));
+    return Cell{FigureText(design.plan->fill * 100, plan::kFillDecimals), PlanOff(*design.plan)};
+  }));
 }
 
 std::string_view WireKind(const plan::WindingPlan& winding) {
@@ -230,7 +233,7 @@
       // Each reference row goes straight after the figure named in its `after`, with that figure's
       // decimals.
       if (reference.after == figure.which) {
-        table.rows.push_back(ReferenceRow(planned, reference, figure.decimals, designs.size()));
+        table.rows.push_back(ReferenceRow(designs, planned, reference, figure.decimals));
       }
     }
   }
